When a source is converted again and the result is byte for byte what already stands under the final names, Final still replaces both files. The folder gets new files with new modification times, so backup and sync tools that go by file times treat the output as changed.

If the converter's own earlier pair already holds exactly the new bytes, Final should leave both files untouched, remove its temporaries and still return 1. If either file differs, is missing, cannot be read or is not the converter's own, the pair should be committed as it is today.

Commit goes from the finished index head straight to the pair lock, then to RollForward, and then fills a CommitNames and hands it on. Nothing between index_.WriteAt and the CommitNames looks at what already stands under dataName_ and indexName_. A second conversion of an unchanged source therefore replaces two good files with two identical ones. The bytes are right afterwards, but the inodes and modification times are new, and any tool that goes by those sees a change that did not happen.

The result I want is narrow: if the standing pair is exactly the new pair, Commit returns true without moving anything. Final already does the rest. It calls RemoveTemporaries after Commit and returns 1 when Commit returned true. Since dataTemp_ and indexTemp_ are not cleared on this path, both temporaries should be removed there. The documented meaning of 1 is that the pair now stands complete under its final names, and that remains true.

The first question is how to decide that two pairs are the same. The index head carries count, dataSize, headCrc and tableCrc, so comparing heads alone is tempting. That has two faults. A CRC can match by accident, and a matching index says nothing about whether the standing data file is still intact. Converting again is the natural way to repair a damaged output, so a damaged data file must not be kept because its index looks right. I compare the actual bytes of both files instead.

A full comparison sounds expensive, but the order of the files makes it cheap in the usual case. I compare the index first. It is small, and its head holds CRCs of the data, so a changed source nearly always shows up in the first step read. The data files are read only when the indexes are identical. The full cost then falls on the case in which a replacement is avoided.

Both new files have to be readable in full through a second descriptor. The index is ready, because index_.WriteAt flushes its buffer before writing the head. The data file may still have a tail in its buffer, so data_.Flush() has to come before its comparison. If that flush fails, I do not report it there. The failure sticks in the BufferedWriter, the pair counts as different, and the sync during the ordinary commit then fails and tells the reason as it does now.

The next question is where to compare relative to the lock. Doing it with the lock held would be simpler, but another converter waits at most 5 seconds for that lock, and reading a large pair can take longer. So I compare before LockPair and confirm afterwards. Once the lock is held and RollForward has succeeded, I check that both final names still stand for the files that were compared.

That confirmation uses the device and inode, which FileId already expresses. An inode number can be reused once a file is gone, so a bare number would be weak evidence. The object that did the comparison therefore keeps its descriptor open until Commit returns, and an inode cannot be handed to another file while it is held open. If another converter replaced the pair meanwhile, or RollForward finished an earlier commit, the identity differs and the ordinary commit runs.

I only want to keep files that the converter itself would have made. Folder::Inspect answers that: kOurs means a regular file with one link and our owner, looked at without following a symbolic link. A link, a file with a second hard link or another user's file under a final name therefore takes the existing path. The open uses O_NOFOLLOW and O_NONBLOCK and checks that the opened file is the inspected one, so a name that changes in between neither misleads the comparison nor blocks it.

Durability needs a moment of care. A return of 1 from the ordinary path comes after syncs of the files and the folder. A standing pair may have been copied into place a moment ago by some other program and may not be on disk yet. So I call SyncFd on both standing files once they match, and SyncFolder after the confirmation. For a pair that is already clean these calls should cost little. If one of them fails, the ordinary commit goes ahead.

Every uncertain outcome leads to the same place. A missing file, a failed open, a failed read or a size mismatch makes the answer no, and nothing is told to the report, because none of these is a failure of the writer. A set cancel flag also ends the comparison between steps, so a cancel does not have to wait for a long read. The code then goes on to LockPair, just as it does today.

As an example, take a standing pair with a 48-byte index and a 948-byte data file, and a new conversion that yields the same bytes. Under the present lines, Commit takes the lock and renames both temporaries over the final names, so the two names get new inodes and times, and Final returns 1. Under the new lines both sizes match, one step each compares 48 and then 948 equal bytes, the identities hold under the lock, and UnlockPair ends it. The names keep their inodes and times, the temporaries go, and Final returns 1.

Now flip one byte inside the standing 948-byte data file and leave its index alone. The 48 index bytes still match, so the data file is flushed and read, and memcmp finds the difference. The pair is committed in the ordinary way and the damage is gone, which a comparison of index heads alone would have missed. If the standing index is 64 bytes long because the earlier source had one image more, the sizes already differ and no content is read.

On the early return the lock has to be ended with UnlockPair and not with ReleasePair. RollForward has succeeded, so no earlier commit is waiting, and the record file that LockPair may just have created should not stay behind. ReleasePair is right only where a record must survive for a later try, as in the branch just above. One thing still has to be checked outside this code: whether any step decides that an output is up to date by comparing its time with the source's time, since a kept pair keeps its old time.

A test should write a pair, note the inode and modification time of both files, write the same images again and expect 1 from Final, unchanged inodes and times, and no temporary or record file left in the folder. A second test should change one byte of the standing data file without changing its size and expect the new bytes afterwards. A third should change one image and expect both files to be replaced. A symbolic link under a final name that points to an identical file is worth a case too, because it must still end up as a regular file.

@@ -5,7 +5,8 @@
  * head. SetFileHead, once, writes the header; each SaveImage then appends a record and JPEG to the
  * data file and an entry to the index while chaining the table CRC. Final, the only way out, fills
  * the index head and commits unless the writer was discarded or failed, then removes what
- * temporaries are left and deletes the writer.
+ * temporaries are left and deletes the writer. When the very same bytes already stand under both
+ * final names, the commit leaves those files as they are and counts as done.
  */
 #include "components/ZiviWriter.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "components/Fd.h"
 #include "components/Formats.h"
 #include "components/PairCommit.h"
 #include "components/ZiviFormat.h"
@@ -31,6 +33,10 @@
 // Final fsyncs the data file; writing it back in steps of this size while the
 // images come in leaves that fsync only the tail to wait for.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// A finished pair is compared with the one already standing in steps of this size; the cancel flag
+// is looked at before each step.
+constexpr size_t kCompareStep = size_t{1} << 20;
 
 struct SplitPath {
     std::string dir;   // "." when the path has no folder part
@@ -61,6 +67,70 @@
     }
     return nullptr;
 }
+
+// Opens the file `name` of the folder for reading when it is ours; `st` receives what was opened.
+// Gives an empty Fd, and tells nothing, when it is something else or cannot be opened.
+fileio::Fd OpenOurs(paircommit::Folder& folder, const std::string& name, struct stat& st) {
+    const paircommit::Look look = folder.Inspect(name);
+    if (look.kind != paircommit::Look::kOurs)
+        return fileio::Fd();
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since Inspect.
+    fileio::Fd fd(::openat(folder.Fd(), name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !paircommit::FileId::Of(look.st).Is(st))
+        return fileio::Fd();
+    return fd;
+}
+
+// True when the first `size` bytes of both files are the same. A failed read, a file that ends
+// early and a cancel all count as a difference.
+bool SameBytes(const paircommit::Folder& folder, int standingFd, int freshFd, uint64_t size) {
+    std::vector<unsigned char> standing(kCompareStep);
+    std::vector<unsigned char> fresh(kCompareStep);
+    for (uint64_t at = 0; at < size; at += kCompareStep) {
+        if (folder.Cancelled())
+            return false;
+        const ssize_t got = fileio::ReadFullAt(standingFd, standing.data(), standing.size(), at);
+        if (got <= 0 || fileio::ReadFullAt(freshFd, fresh.data(), fresh.size(), at) != got ||
+            std::memcmp(standing.data(), fresh.data(), static_cast<size_t>(got)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A file that stands under a final name, compared with the temporary that would replace it. It
+// stays open for the life of this object, so that its inode cannot be reused and StandsUnder can
+// trust the number.
+class StandingFile {
+  public:
+    // True when the file under `finalName` is ours and holds exactly the bytes of `tempName`.
+    bool Matches(paircommit::Folder& folder, const std::string& finalName,
+                 const std::string& tempName) {
+        struct stat standing {};
+        struct stat fresh {};
+        fd_ = OpenOurs(folder, finalName, standing);
+        if (!fd_)
+            return false;
+        const fileio::Fd freshFd = OpenOurs(folder, tempName, fresh);
+        if (!freshFd || standing.st_size != fresh.st_size)
+            return false;
+        id_ = paircommit::FileId::Of(standing);
+        return SameBytes(folder, fd_.Get(), freshFd.Get(), static_cast<uint64_t>(fresh.st_size));
+    }
+
+    // Another program may have put the file there without syncing it.
+    bool Sync() const { return fileio::SyncFd(fd_.Get()); }
+
+    // True while `finalName` still stands for the file that Matches compared.
+    bool StandsUnder(paircommit::Folder& folder, const std::string& finalName) const {
+        const paircommit::Look look = folder.Inspect(finalName);
+        return look.kind == paircommit::Look::kOurs && id_.Is(look.st);
+    }
+
+  private:
+    fileio::Fd fd_;
+    paircommit::FileId id_;
+};
 
 }  // namespace
 
@@ -312,6 +382,7 @@
                         ? Commit()
                         : folder_.Fail(0, dataName_, "no header was given; nothing committed");
     }
+    // Also after a commit that found the same pair already standing: it moved neither temporary.
     RemoveTemporaries();
     // The writer is gone after this; the caller must not touch the pointer again.
     delete this;
@@ -336,6 +407,17 @@
     if (!index_.WriteAt(0, headBytes, sizeof headBytes))
         return FailWrite();
 
+    // Compared before the lock is taken, so that reading a large pair keeps no other converter
+    // waiting. The index goes first: it is small and holds the CRCs of the data, so the data files
+    // are read only when they are most likely the same. A flush that fails here sticks, and the
+    // sync within the commit tells it.
+    StandingFile standingIndex;
+    StandingFile standingData;
+    const bool sameBytes = standingIndex.Matches(folder_, indexName_, indexTemp_) &&
+                           data_.Flush() &&
+                           standingData.Matches(folder_, dataName_, dataTemp_) &&
+                           standingData.Sync() && standingIndex.Sync();
+
     paircommit::PairLock lock =
         paircommit::LockPair(folder_, key_, true, paircommit::Wait::kUpToLimit);
     // Unlike the earlier settling, a missing record is not accepted here; anything short of the
@@ -345,6 +427,14 @@
     if (!paircommit::RollForward(folder_, key_, lock.fd.Get())) {
         paircommit::ReleasePair(lock);  // an earlier commit's record stays for a later try
         return false;
+    }
+    // Another converter, or the roll-forward above, may have replaced the pair since it was
+    // compared; only the very files that were compared are kept.
+    if (sameBytes && standingData.StandsUnder(folder_, dataName_) &&
+        standingIndex.StandsUnder(folder_, indexName_) &&
+        paircommit::SyncFolder(folder_.Fd())) {
+        paircommit::UnlockPair(folder_, key_, lock);
+        return true;  // the temporaries keep their names, so Final removes them
     }
     paircommit::CommitNames names;
     names.dataTemp = dataTemp_;
